The firmware file fuzz target accepts packet sequences with wrong steps, as long as the step codes never go down. A repeated prepare step or a step of the other board's update can slip through. Each packet should have to carry the right step for its position and the file's kind.

For each packet the loop takes step from GetCommand, and the only check on the order is that step is not lower than lastStep. The check on frame[kFrameChannel] compares the header's item byte with that same step, so it proves that the frame and the packet object agree, not that the step is the right one. A sequence can therefore be wrong and still rise. FirmwareUpdate.h states the sequence exactly: 176, 177, the data and 179 for a DSP image, or 224, 225, the data and 227 for a hand-controller file.

Take a hand-controller file that gives four packets. The correct steps 224, 225, 226, 227 pass today and still pass with the stricter check. If the builder sent 224 twice and never sent 225, the second packet would compare 224 >= 224 and get through the order check. With the new check, ExpectedStep(false, 2, 4) is 225, so the target aborts at that packet. Likewise, a hand-controller sequence that opens with 176 and goes on with 225 still rises, but now its first packet is compared with 224 and fails.

I could keep the ordering check and forbid repeats outside the data steps, but that would still let a step of the other kind through. The position determines the step completely: number 1 is the prepare step, number 2 is the loader or clean step, the last number is the checksum step, and everything between is data. A small function of the kind, the packet number and the packet count expresses this directly. Equality with its result also implies the rising order within the packet count, so it can take the place of the old comparison without loosening anything.

A loaded file always has some payload, so there is at least one data packet and the last position cannot coincide with the first two. A packet beyond the count would be expected to be data, which is harmless because the target also requires the exact packet count. The packet number is the same packets counter that GetProgressIndex is compared with. The comment at the top only promises the closing packet at the end, so it should describe the whole step order.

@@ -1,7 +1,8 @@
 // Firmware files of any content, name and length through the file reader and the whole packet
 // sequence they give. Besides what the sanitizers watch: an accepted file gives exactly its packet
 // count, every packet is a sealed frame of its step's size, the data packets carry the payload in
-// order, and the sequence ends with its closing packet.
+// order, and the steps are those of the file's kind, each in its place: the prepare step, the loader
+// or clean step, the data steps and the closing packet.
 //
 // Input: byte 0 picks the name and whether the file is stretched to the large format (to 262,148
 // bytes and more, the rest zero); byte 1 how far beyond that; then the file's bytes.
@@ -33,6 +34,18 @@
     case UpgradeStep::ControllerData: return kFirmwarePacketData;
     default: return 1;
     }
+}
+
+// The step that packet number (from 1) of count must have in the sequence of a file of this kind.
+int ExpectedStep(bool dsp, int number, int count)
+{
+    if (number == 1)
+        return dsp ? UpgradeStep::PrepareDsp : UpgradeStep::PrepareController;
+    if (number == 2)
+        return dsp ? UpgradeStep::DspLoader : UpgradeStep::CleanController;
+    if (number == count)
+        return dsp ? UpgradeStep::DspChecksum : UpgradeStep::ControllerChecksum;
+    return dsp ? UpgradeStep::DspData : UpgradeStep::ControllerData;
 }
 
 } // namespace
@@ -75,7 +88,8 @@
             Check(packet->GetProgressIndex() == packets);
             Check(frame[kFrameChannel] == step && frame[kFrameBlock] == BlockType::System);
             Check(frame[packet->GetLength() - 2] == FrameCheckByte(frame, packet->GetLength()));
-            Check(step >= lastStep);
+            // Not only rising: a repeated step or one of the other kind's sequence is wrong too.
+            Check(step == ExpectedStep(dsp, packets, expectedPackets));
             if (step == UpgradeStep::DspData || step == UpgradeStep::ControllerData) {
                 const BYTE* bytes = frame + kFrameHeaderBytes;
                 const std::size_t count = std::min<std::size_t>(payload.size() - dataOffset, kFirmwarePacketData);
